When copying an array's inputs fails partway, the error gives the snapshot directory and the system's reason but not the file or directory the copy stopped at. In a work directory with thousands of files, "Permission denied" or "No such file or directory" leaves the user guessing which one to fix or exclude. The error should also say what was being copied or created when the copy failed, both for a whole work directory and for a script submitted alone. The existing text should stay as the beginning of the message, and a failed copy should still leave nothing behind.

SnapshotInputs has two ways to fill the snapshot directory. With no plan it copies the script alone, and with a plan it calls CopyPlan, which creates the planned directories and copies the planned files below `work`. Both report through one std::error_code, and the final check turns that code into an INTERNAL status made of "copying the array's inputs into ", the directory and error.message(). A std::error_code holds a number and a category but no path, so by the time the message is built, the knowledge of which file failed is gone.

CopyPlan does know the path when the failure happens, because it is inside the loop over plan.directories or plan.files. It only returns false and leaves the code set. The fix therefore belongs where the filesystem call is made, and the caller needs a second piece of information beside the code. The one path the message contains today is the snapshot directory, which tavrin chooses and which is removed before the user reads the error, so it gives little to act on.

Take a work directory /home/u/proj with a planned file data/b.csv that is deleted after planning and before its turn in the loop, and a snapshot directory /s/a1. On Linux the present code returns "copying the array's inputs into /s/a1: No such file or directory". With the new code the same case gives "copying the array's inputs into /s/a1: No such file or directory (while copying /home/u/proj/data/b.csv)". The user can now see that something is removing that file and can keep it in place or exclude it.

For a script submitted alone as train.py that cannot be opened when it is copied, the present message ends in ": Permission denied". The new one ends in ": Permission denied (while copying train.py)". The path is shown as the job gives it, relative or absolute, because job.script goes to the copy unchanged. It matters less here, since only one file is involved, but using the same reporting in both branches means the final message needs no special case.

I keep the error code and the description together in a small struct, CopyFailure, instead of passing a second output parameter next to the error_code. The two values are only meaningful as a pair, and the final message reads both. Two helpers, MakeDirectories and CopyFile, each make one filesystem call and fill in the step only if it fails. A successful copy of many files therefore builds no text at all, which would not be true if the step were recorded before every call.

Another option is the throwing filesystem overloads, since fs::filesystem_error carries paths. The code here uses the error_code overloads throughout and returns absl::Status, so a try block in the middle would be out of style, and what() is formatted differently by each standard library. Recording the step myself keeps the wording under this file's control and leaves error.message() as the reason.

The helpers also change how CopyPlan guards against losing an error. At present it tests `error` at the top of each iteration and again before copy_file, because a later successful call would clear the code. With helpers that return a bool, each call is followed directly by a return on failure, so no later call can touch the code. The reason for returning at once still deserves a comment, and I keep it in the directory loop. The order of operations does not change: the top directory first, then the planned directories, then each file's parent followed by the file.

For a failed copy I name the source and not the destination. The source is the path the user knows and can change, while the destination lies below a directory that is about to be removed. A full disk fails on the writing side, but the system's own text already says that no space is left. For a directory that cannot be created there is no separate source path in the call, so the step names the directory being created, for example "creating the directory /s/a1/work/data".

The clean-up has to stay correct. remove_all gets its own error code today so that the reason for the failure survives, and this still holds with the reason stored in failure.error. The step is an owned string, so removing the tree cannot affect it. The earlier failure, where the snapshot directory itself cannot be made, keeps its present text because that message already names the directory concerned. The status code stays INTERNAL, and the addition comes after the existing words, so anything matching the start of the message still matches.

A test should cover both branches. For a lone script, a job whose script does not exist should give INTERNAL with the script's path in the message and no snapshot directory left. For a work directory, an unreadable file is the obvious trigger, but PlanUpload probably reads files to look for private keys and may refuse it first, and a test run as root would not see the permission error at all, so that setup has to be checked. A successful snapshot should also still contain the planned tree, including an empty `work` directory when the plan holds no files.

@@ -15,25 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Copies the planned work directory below `to`; false with `error` set on
+// Where a copy stopped.
+struct CopyFailure {
+  std::error_code error;  // unset when nothing failed
+  // What was being done when `error` came, e.g. "copying /home/u/proj/data.csv"; empty when
+  // nothing failed.
+  std::string step;
+};
+
+// Makes `dir` and whatever is missing above it; false with `failure` set on
 // failure.
-bool CopyPlan(const core::UploadPlan& plan, const fs::path& to, std::error_code& error) {
+bool MakeDirectories(const fs::path& dir, CopyFailure& failure) {
+  fs::create_directories(dir, failure.error);
+  if (!failure.error) return true;
+  failure.step = absl::StrCat("creating the directory ", dir.string());
+  return false;
+}
+
+// Copies the file `from` to `to`; false with `failure` set on failure. The
+// step names `from`, the path the user knows: `to` goes when the copy fails.
+bool CopyFile(const fs::path& from, const fs::path& to, CopyFailure& failure) {
+  fs::copy_file(from, to, failure.error);
+  if (!failure.error) return true;
+  failure.step = absl::StrCat("copying ", from.string());
+  return false;
+}
+
+// Copies the planned work directory below `to`; false with `failure` set on
+// failure.
+bool CopyPlan(const core::UploadPlan& plan, const fs::path& to, CopyFailure& failure) {
   // Only the last level is made, so the parent of `to` must exist already. Making it first gives a
   // plan with no files an empty directory.
-  fs::create_directory(to, error);
+  fs::create_directory(to, failure.error);
+  if (failure.error) {
+    failure.step = absl::StrCat("creating the directory ", to.string());
+    return false;
+  }
   for (const std::string& dir : plan.directories) {
-    // A successful filesystem call clears `error`, so a failure has to be caught before the next
-    // call can wipe it.
-    if (error) return false;
-    fs::create_directories(to / dir, error);
+    // A successful filesystem call clears the error, so a failure returns before the next call can
+    // wipe it.
+    if (!MakeDirectories(to / dir, failure)) return false;
   }
   for (const std::string& file : plan.files) {
-    if (error) return false;
+    if (!MakeDirectories((to / file).parent_path(), failure)) return false;
     // A link the plan followed arrives as what it names, as on the node.
-    fs::create_directories((to / file).parent_path(), error);
-    if (!error) fs::copy_file(fs::path(plan.root) / file, to / file, error);
-  }
-  return !error;
+    if (!CopyFile(fs::path(plan.root) / file, to / file, failure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,9 +152,10 @@
     return absl::InternalError(absl::StrCat("copying the array's inputs into ", dir, ": ",
                                             error.message()));
   }
+  CopyFailure failure;
   if (!plan.has_value()) {
     const fs::path script = fs::path(dir) / fs::path(job.script).filename();
-    fs::copy_file(job.script, script, error);
+    CopyFile(job.script, script, failure);
     copy.script = script.string();
   } else {
     // Warnings are added before the copy starts, so the caller's list may hold them even when this
@@ -146,7 +175,7 @@
                                        job.workdir, "/", file.path, " (", file.why, ")"));
     }
     const fs::path to = fs::path(dir) / "work";
-    if (CopyPlan(*plan, to, error)) {
+    if (CopyPlan(*plan, to, failure)) {
       copy.workdir = to.string();
       // Moves the script's path into the copy by text alone, without resolving links: workdir
       // "proj" and script "proj/src/train.py" give work/src/train.py below `dir`. Both paths must
@@ -156,13 +185,14 @@
                         .string();
     }
   }
-  if (error) {
-    // A separate code for the clean-up keeps `error` holding the reason the copy failed, which the
-    // message reports.
+  if (failure.error) {
+    // A separate code for the clean-up keeps `failure` holding the reason the copy failed, which
+    // the message reports.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return absl::InternalError(absl::StrCat("copying the array's inputs into ", dir, ": ",
-                                            error.message()));
+                                            failure.error.message(), " (while ", failure.step,
+                                            ")"));
   }
   return copy;
 }
